An upload with a part limit above 10,000 gets a plan that S3 and GCS cannot carry out, because both accept part numbers from 1 to 10,000 only. A large file with small parts then probably fails late, after thousands of parts have been sent. When the requested limit is above 10,000, the plan should use 10,000 instead, and the requested part size should become larger if the file would not otherwise fit. Limits of 10,000 or less must give the plans they give today, and so must GCS files that go up as a single part, apart from the lowered limit.

uploadPartPlan takes the caller's maxUploadParts as it comes, provided it is positive. The only later adjustment to p.maxParts raises it, when size / p.maxParts is above the largest part size. Nothing lowers it. S3 and the multipart interface of GCS both number parts from 1 to 10000, so a limit such as 25000 promises the uploader part numbers that the store refuses.

Take an S3 file of 100 GiB, a limit of 25000 and a partSizeKib of 5120. The present lines return maxParts 25000 and partSize 5242880. The file needs 20480 parts of that size, which is within the plan's limit, so the plan looks consistent. The store would refuse part 10001, and by then roughly half of the file has been sent. The plan is the right place to prevent this, since it knows the size, the limit and the part size before the first byte goes out.

Lowering the limit alone would leave the plan contradicting itself: 10000 parts of 5 MiB hold about 48.8 GiB, not 100. The uploader may enlarge parts by itself in that situation, but that would have to be checked, and I prefer a plan that is right without it. So once the limit has been lowered, the part size also grows to the smallest whole number of MiB with which 10000 parts hold the file. For the example that is 11 MiB, because 102400 MiB over 10000 parts is 10.24 MiB. The new plan is maxParts 10000 and partSize 11534336, and the file goes up in 9310 parts.

Growth must not happen more often than needed. A 12 GiB S3 file with the same limit of 25000 and the same 5 MiB parts needs 2458 parts. The fitting size is only 2 MiB there, so taking the larger of the two values keeps partSize at 5242880. Only maxParts changes, from 25000 to 10000, and the upload itself should look the same as before.

I could apply the fitting rule to every plan, and it would be tidier to describe. It would also change results that callers get today: a 12 GiB S3 file with a limit of 1 is planned with 3 parts and the part size as given, and the general rule would turn that part size into 4 GiB. A caller who chose a limit within the store's range should keep both numbers, so the growth depends on whether the limit was actually lowered. A limit of exactly 10000 does not count as lowered.

A part size of zero or less needs care. The plan passes it on as partSizeKib * 1024, and the uploader probably reads zero as its own default. Replacing it with a fitting size could produce 1 MiB parts, which S3 refuses for every part but the last. I therefore leave such a value alone and adjust only a positive part size.

The order of the existing rules still works. The limit is lowered first, and then the check against the largest part size runs as it does now. An S3 file well above 50,000 GiB cannot satisfy both the 10000 parts and the 5 GiB part size, so that check raises maxParts past 10000 again, as it already does with smaller limits. That deserves a sentence in the function's comment, because otherwise the limit reads as absolute. For GCS, the last rule sets partSize to the whole size above 5 MiB, and it still runs after the growth, so those files remain a single part.

The arithmetic has to round up twice, once for the bytes per part and once for whole MiB. I divide and then look at the remainder instead of adding the divisor minus one beforehand, so a very large size cannot overflow. std::clamp covers both ends of the limit: zero and negative values still become 1, which keeps the later division safe. It and std::max need the algorithm header.

Tests should pin the 100 GiB example with both values, and the 12 GiB file whose part size stays. They should also cover a limit of 10000 next to one of 10001 for the 100 GiB file: the first keeps 5 MiB parts, the second gets 11 MiB. A part size of 0 with a high limit must remain 0, and a GCS file of 100 GiB with a high limit must keep partSize equal to its size. Because plans with limits up to 10000 are computed as before, existing expectations in that range should hold.

@@ -1,4 +1,5 @@
 // The upload's pure decisions: part plan, ETag match, unchanged-metadata check.
+#include <algorithm>
 #include <string_view>
 
 #include "src/fsside/attr_collectors.h"
@@ -12,19 +13,44 @@
 constexpr int64_t kLargestPartS3 = 5368709120LL;      // 5 GiB
 constexpr int64_t kLargestPartGcs = 5497558138880LL;  // 5 TiB
 constexpr int64_t kGcsSinglePartThreshold = 5242880;  // 5 MiB
+constexpr int64_t kMostParts = 10000;                 // S3 and GCS number parts from 1 to 10000
+constexpr int64_t kPartSizeStep = 1048576;            // 1 MiB
+
+// n / d rounded up. Adds nothing to n beforehand, so a large n cannot overflow.
+int64_t divideUp(int64_t n, int64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The smallest part size in whole MiB with which `parts` parts (at least 1) hold `size` bytes.
+// A file of 100 GiB in 10000 parts gives 11 MiB, since parts of 10 MiB would hold only about
+// 97.7 GiB.
+int64_t partSizeToFit(int64_t size, int64_t parts) {
+  const int64_t bytesPerPart = divideUp(size, parts);
+  return divideUp(bytesPerPart, kPartSizeStep) * kPartSizeStep;
+}
 
 }  // namespace
 
 // Settles the part count first, then the part size. A limit of zero or less becomes 1, which also
 // keeps the division that follows from dividing by zero.
+//
+// A limit above kMostParts is lowered to it, because the store refuses higher part numbers. The
+// part size then grows when the file would not fit into that many parts: an S3 file of 100 GiB
+// with a limit of 25000 and parts of 5 MiB is planned with a limit of 10000 and parts of 11 MiB.
+// Only a file too large for kMostParts parts of the largest size is planned with more parts.
 UploadPartPlan uploadPartPlan(int64_t size, int64_t maxUploadParts, int64_t partSizeKib, bool gcs) {
   UploadPartPlan p;
-  p.maxParts = maxUploadParts > 0 ? maxUploadParts : 1;
+  const bool limitLowered = maxUploadParts > kMostParts;
+  p.maxParts = std::clamp<int64_t>(maxUploadParts, 1, kMostParts);
   const int64_t largest = gcs ? kLargestPartGcs : kLargestPartS3;
   // Raises the part limit when the parts would exceed the largest size. An S3 file of 12 GiB with
   // a limit of 1 gives 12 / 5 + 1 = 3 parts.
   if (size / p.maxParts > largest) p.maxParts = size / largest + 1;
   p.partSize = partSizeKib * 1024;
+  // A limit within the store's range leaves the part size as given. So does a part size of zero
+  // or less, which names no size that could be too small.
+  if (limitLowered && p.partSize > 0) {
+    p.partSize = std::max<int64_t>(p.partSize, partSizeToFit(size, p.maxParts));
+  }
+  // A GCS file above the threshold goes up as one part, whatever was settled before.
   if (gcs && size > kGcsSinglePartThreshold) p.partSize = size;
   return p;
 }
